A sheet that contains even one CR is read much less economically than one with line feeds only: a list of all its lines is built, and the lines are copied one at a time. The chapter rules are also written out a second time for it. Parsing such sheets should need no per-line list and should follow the same rules in one place, with unchanged introductions, titles and bodies.

When the content holds a CR, the `else` branch takes over. It calls `text::splitLines(all)`, which returns a vector with one `std::string_view` per line, and then appends each line that is not a chapter line, and an LF, to `buffer`. One stray CR in a long sheet is enough to cause this. On a typical 64-bit build a view takes 16 bytes, while a blank CR LF line takes 2, so the list can outgrow the text itself. The branch also repeats the `isChapterLine` test, the call to `startChapter` and the choice between `body` and `introduction`. The comment "Matches the other loop" admits that the two versions have to be kept in step by hand.

The results are right today, as far as I can tell, so this is a defect of cost and of duplicated logic, not of output. I want CR text to become LF text first and then go through the existing loop. A small helper, `withLineFeedsOnly`, does the rewriting, and the `else` branch passes its result back to `sheetContentParseChapters`. The rewritten text holds no CR, so the second call takes the first branch and the recursion stops there. The temporary string lives until that call returns, and the result owns its strings, so no view is left dangling.

I also considered teaching the line-feed loop to recognise CR directly. That would avoid the temporary copy, but it would put extra searching into the path that sheets without a CR use. The copy is cheap by comparison: the output is never longer than the input, so one `reserve` suffices, and the text between two CRs is appended in one piece.

The delicate part is what counts as a line ending. `splitLines` treats LF, CR LF and a lone CR as one terminator each, and the helper has to agree. After each CR it looks at the next character. If that is an LF, the LF is kept and copied with the following text; otherwise, or at the end of the text, the helper writes an LF itself. For "Hi\r\n\r\n## A\r\nx" the present branch gathers "Hi\n\n", trims it to "Hi", and stores chapter "A" with body "x\n". With the helper the text becomes "Hi\n\n## A\nx", the very example in the comment, which gives the same introduction and chapter. A text "a\r\r\nb" becomes "a\n\nb", which keeps its single blank line.

Callers such as the sheet view and the PDF export pipeline need no change, because the signature and the results stay as they are. A test should compare CR LF, lone CR and mixed versions of one text with its LF version. It should include a CR as the last character, "\r\r\n", and a chapter line that ends the text without a terminator. The comments that speak of two loops also have to be reworded, since one loop remains.

@@ -1,8 +1,8 @@
 /*
  * Cuts sheet content into an introduction and chapters at each "## " line. Text gathers in the
  * introduction until the first chapter line, then in the body of the open chapter, which is stored
- * when the next one starts or the content ends. Two loops do this, one for text with line feeds
- * only and one for text holding a CR; both end every gathered line with LF. Missing or empty
+ * when the next one starts or the content ends. One loop does this, on text with line feeds only;
+ * text holding a CR is first rewritten that way. Every gathered line ends with LF. Missing or empty
  * content gives an empty introduction and no chapters.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_chapter.hpp"
@@ -25,6 +25,21 @@
   if (c < 0x80 && c != '#' && c != ' ' && (c < '\t' || c > '\r')) return false;
   const auto stripped = text::trimStart(line);
   return text::startsWith(stripped, "## ") && !text::startsWith(stripped, "###");
+}
+
+// The content with each CR LF and each lone CR turned into one LF, the line ends of splitLines.
+std::string withLineFeedsOnly(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  std::size_t copied = 0;
+  for (auto cr = content.find('\r'); cr != std::string_view::npos; cr = content.find('\r', copied)) {
+    out.append(content.substr(copied, cr - copied));
+    copied = cr + 1;
+    // The LF of a CR LF is copied with the text after it; a lone CR needs one written here.
+    if (copied == content.size() || content[copied] != '\n') out += '\n';
+  }
+  out.append(content.substr(copied));
+  return out;
 }
 
 }  // namespace sheet_content_chapter_detail
@@ -64,20 +79,13 @@
     if (copied < all.size()) {
       auto& buffer = open ? body : introduction;
       buffer.append(all.substr(copied));
-      // Matches the other loop, which ends every line with LF: "Hi\n\n## A\nx" gives the
+      // The last line ends with LF like the others: "Hi\n\n## A\nx" gives the
       // introduction "Hi" and chapter "A" with body "x\n".
       if (all.back() != '\n') buffer += '\n';
     }
   } else {
-    for (const auto line : text::splitLines(all)) {
-      if (isChapterLine(line)) {
-        startChapter(line);
-        continue;
-      }
-      auto& buffer = open ? body : introduction;
-      buffer += line;
-      buffer += '\n';
-    }
+    // The rewritten text holds no CR, so this call takes the branch above.
+    return sheetContentParseChapters(sheet_content_chapter_detail::withLineFeedsOnly(all));
   }
   if (open) close();
   // Only the introduction is trimmed; chapter bodies keep their blank lines and final line feed.
